The Instance command tests count the arrays in the part, but they do not check what those arrays are made of. A rectangular or circular array that copies the wrong feature would pass, and so would a circular array around the wrong axis. The successful creation tests, including the one that repeats the selection after an error, should confirm that the array has the expected kind and copies the selected hole. The circular test should also confirm the chosen datum axis, and the cancelled array edit should confirm that the array is unchanged. The command's behaviour stays as it is.

The arrays() helper adds one for each record that ISET_is_a_linear_iset_frec or ISET_is_a_circular_iset_frec accepts. That answers how many arrays exist, but it says nothing about the feature they copy. The command's main job is to hand the user's selection over to the creation call, so a mistake in that handover is the fault these tests should be best at catching, and a count cannot catch it.

The rectangular test goes one step further, because it looks up the hx::iset::Array and expects 5 instances. Suppose the command passed some other feature of the part as the master, with the same numbers of 2 and 3. The array would still have 2 times 3 copies less the master, which is 5, so the present check passes. With the new check, array->master holds the other feature's tag instead of hole, and the test fails on that comparison.

The circular test has the same weakness in another place. It sees one array, no remaining highlight on the axis and a journal entry for ui_create_circular_iset. If the command lost the picked axis and still got an array made, those three checks would hold. Asking ISET_circular_ask_daxis for the axis closes this: the value must equal axis, so NULL_TAG or any other tag fails. I also ask the circular array for linear offsets and expect ISET_ERR_NOT_AN_ARRAY, which is what the host header promises for any feature that is not a linear array.

I put the common part into one fixture method, expect_array_of_hole, instead of repeating the comparisons in each test. It takes the feature record and the expected kind, and compares the kind and the master. It also requires at least one instance, each of which must belong to this array. Finally, it expects arrays_of_master(hole) to hold exactly this one tag. I considered extending arrays() itself, but it serves as a plain count, and a count should not carry expectations about one particular feature.

The method does not take an instance count. The number of copies depends on the values that each dialog offers, and the circular test does not state its number near these checks. Guessing that default would tie the test to something it is not about. The host header requires at least two copies in all, so a non-empty instance list is the safe common statement. The rectangular test keeps its exact 5, and the cancelled edit gets an exact number of its own.

The reselection test benefits most from the check on arrays_of_master. It expects three selections and one array, but the repeated attempt could have used something other than the hole the user picked again. The new call shows that the single remaining array is linear and copies the hole, and that the hole is the master of no second array.

For the cancelled edit, the present lines check the return value 2 and the opening of the "Edit Parameters" dialog. Neither shows whether Cancel left the array alone. The array there is created with a count of 2, so one instance besides the master is expected, and I check for 1 after the command returns. I look the record up again from the array's tag and do not read component.feature, since I would rather not depend on what the command does with that member.

The method uses ASSERT for a missing record or a missing array, because everything after that would dereference a null pointer. A fatal assertion in a helper only leaves the helper, so the circular and edit tests wrap the call in ASSERT_NO_FATAL_FAILURE before they query further. The rectangular test has already asserted both pointers, and the reselection test ends with the call, so a plain call is enough in both. One thing I rely on is that the creation call stores the picked datum axis's own tag; the header describes the rotation axis as the tag of a datum axis or an edge reference, so this is probably so.

@@ -287,6 +287,20 @@
         SM_free(frecs);
         return n;
     }
+    // Checks an array against the user's selection: it is of the expected kind, copies the hole, and
+    // is the only array of that hole. The number of copies depends on the dialog's values, so only
+    // the presence of a copy is checked here; a test that knows the number checks it itself.
+    void expect_array_of_hole(FEATURE_RECORD_p_t made, int kind) {
+        ASSERT_NE(made, nullptr);
+        const tag_t tag = FREC_ask_feature_tag(made);
+        const hx::iset::Array* array = hx::iset::find_array(tag);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->kind, kind);
+        EXPECT_EQ(array->master, hole);
+        EXPECT_FALSE(array->instances.empty());
+        for (const tag_t instance : array->instances) EXPECT_EQ(hx::iset::array_of(instance), tag);
+        EXPECT_THAT(hx::iset::arrays_of_master(hole), ::testing::ElementsAre(tag));
+    }
     std::optional<FixturePart> part;
     tag_t body = 0, other_body = 0, hole = 0;
     Norvik::UICOMP_iset component;
@@ -312,6 +326,8 @@
     const hx::iset::Array* array = hx::iset::find_array(FREC_ask_feature_tag(made));
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->instances.size(), 5u);
+    // The number alone would also fit an array of some other feature.
+    expect_array_of_hole(made, ISET_KIND_LINEAR);
     // Its two offsets are expressions of the part, of the texts the dialog handed over.
     const auto created = journal().named("ui_create_linear_iset");
     ASSERT_EQ(created.size(), 1u);
@@ -432,6 +448,8 @@
     // successful creation, which is left with Back.
     EXPECT_EQ(journal().count("UI_MODL_frec_list_sel_menu"), 3u);
     EXPECT_EQ(arrays(), 1);
+    // The array that remains is the one of the repeated selection.
+    expect_array_of_hole(FREC_ask_frec_from_name(part->tag(), "Rectangular Array"), ISET_KIND_LINEAR);
 }
 
 TEST_F(IsetCommandTest, CircularArrayAroundAChosenDatumAxis) {
@@ -451,6 +469,14 @@
     EXPECT_EQ(hx::highlight::count(axis), 0);
     EXPECT_TRUE(journal().contains("ui_create_circular_iset"));
     FEATURE_RECORD_p_t made = FREC_ask_frec_from_name(part->tag(), "Circular Array");
+    ASSERT_NO_FATAL_FAILURE(expect_array_of_hole(made, ISET_KIND_CIRCULAR));
+    // The axis the user picked is the one the array turns around.
+    tag_t rotation_axis = NULL_TAG;
+    ASSERT_EQ(ISET_circular_ask_daxis(made, &rotation_axis), 0);
+    EXPECT_EQ(rotation_axis, axis);
+    // A circular array has no offsets along XC and YC, so asking for them must be refused.
+    tag_t offsets[2] = {NULL_TAG, NULL_TAG};
+    EXPECT_EQ(ISET_linear_ask_offset_exps(made, offsets), ISET_ERR_NOT_AN_ARRAY);
     tag_t angle = NULL_TAG;
     // The counterpart of the rectangular test: for a circular array the angle query succeeds, and
     // the expression it gives can be evaluated.
@@ -485,6 +511,11 @@
     hx::user().press("Cancel");
     EXPECT_EQ(UI_ISET_command(&component), 2);
     EXPECT_TRUE(journal().contains_fields("dialog.open", {"Edit Parameters"}));
+    // Cancel leaves the array as it was made: a count of 2 is the hole and one instance. The record
+    // is looked up by its tag, so the check does not depend on what the command does with the
+    // component.
+    ASSERT_NO_FATAL_FAILURE(expect_array_of_hole(FREC_ask_frec_of_tag(array), ISET_KIND_LINEAR));
+    EXPECT_EQ(hx::iset::find_array(array)->instances.size(), 1u);
 }
 
 }  // namespace
